CellElements comes back as 0 for a worksheet whose cells are written with a namespace prefix, such as `<x:c r="A1">`. Such XML is valid, and the caller uses the number to reserve room for the cells, so these sheets get no room set aside. Cells with a prefix of up to five bytes should be counted like plain `<c>` cells. The number must be the same however the part is cut into pieces. Closing tags and other elements, such as `<x:cols>` or `<c:chart>`, must still stay out of it, and counts for unprefixed sheets must not change.

The cell count rests on `IsCellStart`, which demands the literal bytes `<c` followed by whitespace, `/` or `>`. `CellStarts` finds its candidates by searching for `<c`. An element written as `<x:c r="A1">` never contains `<c`, because the prefix stands between the bracket and the name, so the search does not even reach it.

A prefix on the main namespace is perfectly legal XML, and a writer that binds the spreadsheet namespace to `x` puts that prefix on every element of the sheet. The count for such a sheet is then zero, however many cells it has. The caller in the inline-string code passes `CellElements` to `Reserve`, so nothing breaks visibly, but the sheet loses the reservation that the count exists to provide.

Take `<x:row><x:c r="A1"/><x:c r="B1"/></x:row>` in one piece. Today `text.find("<c")` returns `npos` at once and the count is 0. With prefixes understood, `<x:row>` fails on its name `row`, the two cells each give one, and `</x:row>` fails because `/` cannot belong to a prefix. The count is 2, the same as for the unprefixed form.

The search therefore has to start from `<` alone and work out where the element's name begins. `NameStart` walks over prefix bytes, and only if it then meets a `:` does it place the name after that colon. Otherwise the name starts directly after the bracket. So `<c r=` is judged exactly as before, `<c:chart>` is seen as an element called `chart`, and `<c:c>` is a cell whose prefix happens to be `c`.

I could instead search for `:c` and look backwards for the bracket. That needs a second search beside the one for `<c`, and a backward walk that must also rule out closing tags and attribute names such as `a:c`. Walking forward from `<` treats both spellings in one place, and a closing tag drops out on its first byte.

The harder part is the cut between pieces. The present code calls `CellStarts` on the seam from `kept - 2` up to `kept`, which works because a plain cell start is always three bytes long. A start that begins earlier than `kept - 2` was complete in the earlier bytes and has been counted. With a prefix the length varies, so no fixed starting position is right for all of them.

Simply widening that window would count some cells twice. Suppose the first piece is `<x:c r=`, seven bytes, all of them kept. That cell start is complete and counted in the first piece. When the next piece arrives, the seam still holds the same `<` at position 0, and a wider window would count it again.

What separates the two cases is where a start ends, not where it begins. `CellStartEnd` therefore returns the position of the byte after the name, or `npos` if there is no whole cell start. `CutCellStarts` takes only those starts that begin before the cut and end at or after it. In the example the end is position 4, which is below the cut at 7, so the cell is left out of the second count.

The opposite case is a cell that really is split: `<x:` and then `c r="A1"/>`. The present lines give 0 for both pieces. Under the new lines the second piece has no `<` of its own, the seam begins with `<x:c r`, the cut is at 3, and the byte after the name is at 4. The cell is counted once, by the piece that completes it.

For plain cells the rule comes to the same thing as the old window. The byte after the name is at `at + 2`, and asking for that to be at least `kept` is asking for `at` to be at least `kept - 2`. So `<c` followed by a piece that begins with a space still gives 1, and a `<c` that ends the text still waits for the next byte.

The prefix needs an upper limit, because the seam holds only so many bytes. `CellKindMarks` builds its seam for `inlineStr`, nine bytes long, so it keeps eight bytes from before a piece and adds up to eight from the piece. The bracket, the colon, the name and the byte after it take four, which leaves five for the prefix. Whatever fits in nine bytes stands whole in the seam wherever it is cut.

Without that limit, a longer prefix would be counted when the element lies inside one piece and lost when it is cut, so the number would depend on the size of the pieces. I prefer a limit that gives the same answer every time. Deriving `kLongestPrefix` from `kInlineString.size()` also keeps the arithmetic beside its reason, and it spares the class any new state. The limit is in bytes, so a letter outside ASCII uses up more than one.

`IsPrefixByte` is a little looser than the XML grammar: it accepts a digit, hyphen or dot as the first byte, which a real prefix cannot have. Such input is not well-formed anyway, and the count is documented as running slightly high where text or comments look like cells. An element named `c` from some other namespace would be counted too, and for a reservation size that is harmless. The yes-or-no marks do not go through this code, since they look for attribute text or a number's exponent regardless of the element's name.

The tests should feed the same sheet at several piece sizes, down to one byte, and expect one number throughout. The sheet should hold `<x:c r="A1">`, `<x:c/>`, a cell with a five-byte prefix, and one with a six-byte prefix that stays uncounted. It should also hold `<x:cols>`, `</x:c>` and `<c:chart>`, which add nothing. A mix of plain and prefixed cells would show that neither spelling disturbs the other.

@@ -1,9 +1,10 @@
 /*
  * Searches the raw XML bytes of archive parts for a few short texts and counts cell elements,
- * without parsing. CellKindMarks::See looks at each piece twice over: on its own, and through
- * PieceSeam's joined string of the bytes before it and its first ones. What it finds is gathered
- * per part in two maps, which the query methods only look up. Within See the searches must come
- * before Passed, which replaces the bytes kept from earlier pieces.
+ * plain ("<c>") or with a short namespace prefix ("<x:c>"), without parsing. CellKindMarks::See
+ * looks at each piece twice over: on its own, and through PieceSeam's joined string of the bytes
+ * before it and its first ones. What it finds is gathered per part in two maps, which the query
+ * methods only look up. Within See the searches must come before Passed, which replaces the bytes
+ * kept from earlier pieces.
  */
 #include "spreadsheet/cell_kind_marks.h"
 
@@ -13,12 +14,20 @@
 namespace {
 
 // Without t= and quotes, so that one search fits either way of quoting; the marks below are listed
-// in both.
+// in both. This is also the longest mark, which the seam of CellKindMarks is sized for; the start of
+// a cell element has to fit into as many bytes (see kLongestPrefix).
 constexpr std::string_view kInlineString = "inlineStr";
 constexpr std::string_view kNumberCellMarks[] = {"t=\"n\"", "t='n'"};
 constexpr std::string_view kLeftOutMarks[] = {"t=\"b\"", "t='b'", "t=\"d\"", "t='d'", "t=\"e\"", "t='e'"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a namespace prefix may hold this byte. Those of letters outside ASCII may be in it; '/',
+// '!' and '?' may not, so closing tags, comments and the XML declaration are never taken for a cell.
+bool IsPrefixByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // An 'e' at either end of the text is passed over, as its neighbour is not there to judge. With
 // "1e" and "5" in two pieces, neither counts alone, but the seam holds "1e5".
@@ -33,37 +42,66 @@
     return false;
 }
 
-// "<c" and what may follow an element's name.
-constexpr std::size_t kCellStartLength = 3;
-// Needs the byte after "<c", so that "<cols" is not taken for a cell. A "<c" that ends the text
-// does not count yet; it does once the next piece brings that byte.
-bool IsCellStart(std::string_view text, std::size_t at) {
-    if (text.substr(at, 2) != "<c" || at + 2 >= text.size()) return false;
-    const char next = text[at + 2];
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>';
+// What a cell start holds besides its prefix: '<', ':', the name and the byte after the name.
+constexpr std::size_t kAroundPrefix = std::string_view("<:c>").size();
+// In bytes. A cell start with a longer prefix could be cut so that the seam does not hold all of it,
+// and the count would then depend on the size of the pieces; so it is not counted at all.
+constexpr std::size_t kLongestPrefix = kInlineString.size() - kAroundPrefix;
+
+// Where the name of the element begins whose '<' is at `at`: after the prefix and its ':', or right
+// after the '<' if there is no prefix.
+std::size_t NameStart(std::string_view text, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && end - first < kLongestPrefix && IsPrefixByte(text[end])) ++end;
+    const bool prefixed = end > first && end < text.size() && text[end] == ':';
+    return prefixed ? end + 1 : first;
 }
 
-// The cell starts in `text` that begin from `from` on and before `before`.
-std::size_t CellStarts(std::string_view text, std::size_t from = 0,
-                       std::size_t before = std::string_view::npos) {
+// Where the byte after the name is, if the '<' at `at` starts a cell, otherwise npos. That byte is
+// needed, so that "<cols" is not taken for a cell. A "<c" or "<x:c" that ends the text does not
+// count yet; it does once the next piece brings that byte.
+std::size_t CellStartEnd(std::string_view text, std::size_t at) {
+    const std::size_t name = NameStart(text, at);
+    if (name + 1 >= text.size() || text[name] != 'c') return std::string_view::npos;
+    const char next = text[name + 1];
+    const bool nameEnds =
+        next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>';
+    return nameEnds ? name + 1 : std::string_view::npos;
+}
+
+// The cell starts that `text` holds whole, with the byte after the name.
+std::size_t CellStarts(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find("<c", from); at < before && at != std::string_view::npos;
-         at = text.find("<c", at + 1))
-        count += IsCellStart(text, at);
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        count += CellStartEnd(text, at) != std::string_view::npos;
+    return count;
+}
+
+// The cell starts in `seam` that begin before `cut` and end at it or later. Those that end before it
+// were whole in the earlier pieces and have been counted there.
+std::size_t CutCellStarts(std::string_view seam, std::size_t cut) {
+    std::size_t count = 0;
+    for (std::size_t at = seam.find('<'); at < cut && at != std::string_view::npos;
+         at = seam.find('<', at + 1)) {
+        const std::size_t end = CellStartEnd(seam, at);
+        count += end != std::string_view::npos && end >= cut;
+    }
     return count;
 }
 
 }  // namespace
 
 // The seam may also hold marks that lie wholly on one side of the cut and were seen already. That
-// does no harm to a yes or no, but a count has to limit where it looks.
+// does no harm to a yes or no, but a count has to leave them out, as CutCellStarts does.
 bool PieceSeam::Has(std::string_view piece, std::string_view mark) const {
     if (piece.find(mark) != std::string_view::npos) return true;
     return Seam(piece).find(mark) != std::string::npos;
 }
 
 std::string PieceSeam::Seam(std::string_view piece) const {
-    // A mark that starts in the tail ends within this piece's first keep_ bytes.
+    // A mark that starts in the tail ends within this piece's first keep_ bytes. So does the start
+    // of a cell element, as kLongestPrefix keeps it no longer than the longest mark.
     return tail_ + std::string(piece.substr(0, keep_));
 }
 
@@ -103,11 +141,9 @@
         if (marks.inlineStrings || marks.numberCells || marks.exponents || marks.leftOut)
             marks_[part_] = marks;
     }
-    // Those whose "<c" and the byte after it are all in the piece, then those
-    // that begin in the bytes before it.
-    const std::size_t kept = seam_.Kept();
-    cellElements_[part_] +=
-        CellStarts(piece) + CellStarts(seam_.Seam(piece), kept - std::min(kept, kCellStartLength - 1), kept);
+    // Those whose start, up to the byte after the name, is all in the piece, then those that begin
+    // in the bytes before it and end in it.
+    cellElements_[part_] += CellStarts(piece) + CutCellStarts(seam_.Seam(piece), seam_.Kept());
     seam_.Passed(piece);
 }
 
